The local time and its UTC offset are read separately, so a timestamp taken right at a daylight saving change can be an hour wrong. Time and offset should always describe the same instant, even if the time zone lookup fails, because logs depend on them.

`localTime` asks the system two independent questions. `GetLocalTime` gives the wall-clock time, and `GetTimeZoneInformation` then says which bias applies. Nothing ties the two answers together. If daylight saving starts or ends between the calls, or someone changes the zone setting, the function returns the time from before the change with the offset from after it. A failed zone query also goes unnoticed: `zone` stays zeroed, so a real local time is returned with offset 0.

Take Central Europe in spring, with the first call at 00:59:59 UTC and the second just after 01:00:00 UTC. The present code gets 01:59:59 from the first call, then `TIME_ZONE_ID_DAYLIGHT` with biases of -60 and -60, so the offset is +120. Together these mean 23:59:59 UTC, an hour too early. In autumn the same gap pairs 02:59:59 with +60, an hour too late. The programs' logs and web status use this time, so the error would be recorded there.

I want a single clock reading to determine both values. I read UTC once, let `SystemTimeToTzSpecificLocalTime` convert it for the active zone, and take the offset from the difference between the two. In the spring example, 00:59:59 UTC converts to 01:59:59, and the difference of 36,000,000,000 ticks divided by 600,000,000 ticks per minute gives +60. Querying the zone before and after `GetLocalTime` and retrying on a mismatch would also narrow the gap, but it needs a loop and keeps the bias arithmetic. Subtracting the two times needs neither the choice between `StandardBias` and `DaylightBias` nor the negation.

Both calendar times carry the same milliseconds, so the division is exact. Zones west of UTC give a negative difference, which keeps the east-positive convention, and an ordinary summer reading in Central Europe still gives +120. If the conversion fails, I return UTC with offset 0, which is at least a correct instant. The daylight saving race is hard to trigger in a test, but a test can subtract the reported offset from the reported time and check that the result agrees with the system's UTC to within a second or so.

@@ -51,6 +51,13 @@
     }
 }
 
+/// A calendar time as a count of 100-nanosecond ticks, the unit of FILETIME.
+long long ticksOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    SystemTimeToFileTime(&time, &file);
+    return (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
 bool mentionsUtf8(const char* value) {
     std::string lower;
     for (const char* p = value; *p != '\0'; ++p) {
@@ -64,15 +71,13 @@
 /// The local time and its offset from UTC in minutes, east positive.
 SYSTEMTIME localTime(long& offsetMinutes) {
     SYSTEMTIME local{};
-    GetLocalTime(&local);
-    TIME_ZONE_INFORMATION zone{};
-    DWORD which = GetTimeZoneInformation(&zone);
-    // Windows counts the bias from local time to UTC, hence the negation below. Central Europe in
-    // summer has Bias -60 and DaylightBias -60, which gives an offset of +120.
-    long bias = zone.Bias;
-    if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-    if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    offsetMinutes = -bias;
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    // One reading gives both results. With two, a daylight saving change between them would pair
+    // the old time with the new offset. If the conversion fails, UTC itself serves, at offset 0.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
+    // Central Europe in summer is two hours ahead of UTC, which gives an offset of +120.
+    offsetMinutes = static_cast<long>((ticksOf(local) - ticksOf(utc)) / 600'000'000);
     return local;
 }
 
